The HTTP server tests only exercise answers that a handler gives at once. A handler may also leave work for later, which the server runs on its worker threads, and no test here covers that path. Please cover three things: answers on one connection keep their order when some are worked out later; waiting work does not hold up requests on other connections; and stopping the server closes an idle connection at once while an answer still being worked out is finished and sent. A regression here would stall or cut off clients unnoticed.

Both handlers that answer requests here, `HeldHandler` and `EchoHandler`, return a finished response from `respond`. `HeldHandler` blocks inside `respond` and then returns `HttpResponse::plain(200)`, while `EchoHandler` fills in a body and returns it. `HttpAnswer` also has a `later` function, made through `HttpAnswer::deferred`, and the server runs that work on threads that serve no connection. Nothing these handlers return ever sets it, so these tests do not touch that half of the interface.

The gap matters because the deferred path carries the server's main promise about slow work. `HttpHandler` tells its implementers that `respond` is called on a thread serving many connections, so whatever may wait belongs in `later`. If the server ran that work on the I/O thread by mistake, every answer would still be correct when requests come one at a time. Only a test that holds the work and asks for something else in the meantime can tell the difference.

I want three properties pinned down: order on one connection, independence between connections, and an orderly stop. They share the same handlers, so one set of changes to the fixtures serves all of them. I am leaving out work that throws, because the interface does not say what the client gets in that case, and a test should not invent that contract.

For the held case I need the same gate that `HeldHandler` already has: a count of holders, a condition variable and a release. Copying it into a second class would duplicate the locking. Instead I move the body of `respond` into `hold()`, which returns the plain 200 response, and `respond` simply calls it. `HeldWorkHandler` then derives from `HeldHandler` and defers `hold()` for `/held`, answering any other path at once. The existing busy-thread test keeps its meaning, because `HeldHandler::respond` still blocks the thread that calls it.

`EchoHandler` gets one special path, `/later`. The response is built before the decision, so the echo has the same form either way, and the lambda captures that response by value. Capturing the request by reference would be shorter, but it would make the test depend on how long the server keeps the request alive, which is not what I want to check. The deferred work sleeps 20 ms, so that an answer that is ready at once has time to overtake it if the server allows that.

The order test sends four requests in one piece: `GET /first`, `POST /later` with the body `hello`, `GET /third` and `GET /later` with `Connection: close`. The expected echoes are `[GET /first ][POST /later hello][GET /third ][GET /later ]`. With the present `EchoHandler`, the same bytes would give the same string, but all four answers would be immediate, so the check would prove nothing about deferral. With the new one, the second and fourth answers come from deferred work. A server that went on to `/third` without waiting would put it before the `POST` echo.

I keep this separate from the test that cuts the requests at every byte. That test opens a connection for each cut position, and a 20 ms sleep in each round would make it much slower for little gain. Splitting the input and deferring the answer are different concerns, and a failure is easier to read when only one of them is involved.

The independence test opens sixteen connections that each ask for `/held`, and waits until at least one piece of work is being held. I ask for one and no more, because the server has only a few worker threads and I do not want to rely on their number. The remaining work may queue behind the held work. Then sixteen further requests for `/free` go out one after another, and each must get an answer starting with `HTTP/1.1 200` while the gate is still closed.

Sixteen is the number the busy-thread test already uses, with a comment saying it is the most I/O threads there can be. Since connections are dealt in turn, sixteen of them reach every I/O thread, and the second group of sixteen does so again. The number now serves two tests, so it becomes the named constant `mostIoThreads` and the reason sits beside it. The busy-thread test still sets `maximumConnections` to 16 and still expects the next connection to be turned away with 503.

If work ran on the I/O threads, the first `/held` request would block its thread, and a `/free` request dealt to the same thread would get no answer. `exchangeRaw` reads up to the server's close, so it would presumably come back with `<still open>` once its waiting limit passes, and the check would fail with that text. After the release, all sixteen held connections must get their 200 as well. This also covers work that had to queue for a worker.

The stop test needs the server to stop while the test is still holding work, but `RunningServer` only stops in its destructor, right before it joins the thread. I add a `stop()` that does not join, and the destructor goes through it too. A flag makes sure that `HttpServer::stop()` is called once. The header calls it safe before or during `run()`, but says nothing about a call after `run()` has returned, which the destructor could otherwise make. The flag is used only from the test's own thread, so it needs no atomic.

In that test I open an idle connection first, then one that asks for `/held`, and wait until the work is held. After the stop, the idle connection must close with nothing received while the other is still held. Only then do I release the gate and expect a complete 200 followed by a close, although the request did not ask for `Connection: close`. Reading the idle connection before the release is the important part, because it shows that it does not wait for the one being answered.

The default limits would blur that result: `idleTimeout` is 5 seconds and `stopGrace` is 2 seconds, and both are shorter than the 15 seconds `readUntilClosed` is willing to wait. An idle connection that ignored the stop could be closed by either timer, and the test would still pass. I set both to 30 seconds, so a close within the client's limit can only come from the stop itself. The server should leave as soon as its connections have ended, so the longer grace should not slow the test down.

One rule applies to all the holding tests: nothing may leave the test between holding and `release()`, or the destructor would join a server whose threads are still blocked. The port check can therefore stay an `ASSERT`, because it comes before anything is held, while everything after it uses `EXPECT`. The busy-thread test and the independence test open their connections in the same way, so that loop moves into the helper `openSending`, which returns the descriptors in the order they were opened.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RawClient.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most I/O threads there can be: as many connections, dealt in turn, reach every one.
+constexpr std::size_t mostIoThreads = 16;
+
 // Refuses with the plain answer of each status; what it answers is up to each test's handler.
 class TestHandler : public HttpHandler {
 public:
@@ -28,7 +32,9 @@
 // Answers only once the test lets it: every request it is given holds its thread until then.
 class HeldHandler : public TestHandler {
 public:
-    HttpAnswer respond(const HttpRequest& /*request*/) override {
+    HttpAnswer respond(const HttpRequest& /*request*/) override { return hold(); }
+    // Holds the calling thread until release(), then gives the answer.
+    HttpResponse hold() {
         std::unique_lock lock(mutex_);
         ++held_;
         changed_.notify_all();
@@ -52,29 +58,55 @@
     bool released_ = false;
 };
 
-// Says back what it was asked: method, path and body.
+// Leaves the answer to "/held" for later, as work that waits until the test lets it go on;
+// answers everything else at once.
+class HeldWorkHandler : public HeldHandler {
+public:
+    HttpAnswer respond(const HttpRequest& request) override {
+        if (request.path == "/held") {
+            return HttpAnswer::deferred([this] { return hold(); });
+        }
+        return HttpResponse::plain(200);
+    }
+};
+
+// Says back what it was asked: method, path and body. What "/later" gets is left for later.
 class EchoHandler : public TestHandler {
 public:
     HttpAnswer respond(const HttpRequest& request) override {
         HttpResponse response;
         response.body = "[" + request.method + " " + request.path + " " + request.body + "]";
-        return response;
-    }
-};
-
-// A server on a free loopback port, served on a thread of its own while it lives.
+        if (request.path != "/later") {
+            return response;
+        }
+        // Slow enough for an answer that is ready at once to overtake it, if the server let it.
+        return HttpAnswer::deferred([response] {
+            std::this_thread::sleep_for(20ms);
+            return response;
+        });
+    }
+};
+
+// A server on a free loopback port, served on a thread of its own until it is stopped, at the
+// latest when it is destroyed.
 class RunningServer {
 public:
     RunningServer(const HttpLimits& limits, HttpHandler& handler)
         : server_(limits, handler, log(), nullptr), port_(server_.bind("127.0.0.1", 0)),
           serving_([this] { server_.run(); }) {}
     ~RunningServer() {
-        server_.stop();
+        stop();
         serving_.join();
     }
     RunningServer(const RunningServer&) = delete;
     RunningServer& operator=(const RunningServer&) = delete;
     int port() const { return port_; }
+    // Tells the server to stop, without waiting until it has.
+    void stop() {
+        if (!std::exchange(stopped_, true)) {
+            server_.stop();
+        }
+    }
 
 private:
     static const ServiceLog& log() {
@@ -84,6 +116,7 @@
 
     HttpServer server_;
     int port_;
+    bool stopped_ = false;
     std::thread serving_;
 };
 
@@ -95,6 +128,16 @@
         bodies += received.substr(open, received.find(']', open) - open + 1);
     }
     return bodies;
+}
+
+// `count` new connections to `port`, in order, with `request` sent on each and no answer read.
+std::vector<int> openSending(int port, std::size_t count, const std::string& request) {
+    std::vector<int> opened;
+    for (std::size_t i = 0; i < count; ++i) {
+        opened.push_back(quillet::test::connectTo(port));
+        quillet::test::sendAll(opened.back(), request);
+    }
+    return opened;
 }
 
 } // namespace
@@ -122,21 +165,32 @@
     }
 }
 
+// An answer worked out later keeps its place among those that are ready at once.
+TEST(HttpServer, AnswersKeepTheirOrderWhenSomeAreWorkedOutLater) {
+    EchoHandler handler;
+    RunningServer server(HttpLimits{}, handler);
+    ASSERT_GT(server.port(), 0);
+    const std::string received = quillet::test::exchangeRaw(
+        server.port(), "GET /first HTTP/1.1\r\nHost: test\r\n\r\n"
+                       "POST /later HTTP/1.1\r\nHost: test\r\nContent-Length: 5\r\n\r\nhello"
+                       "GET /third HTTP/1.1\r\nHost: test\r\n\r\n"
+                       "GET /later HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(echoes(received), "[GET /first ][POST /later hello][GET /third ][GET /later ]")
+        << received;
+}
+
 // New connections are taken in, and those over the limit turned away, even while every thread
 // that serves connections is busy with a long request.
 TEST(HttpServer, ConnectionsAreTakenInWhileEveryServingThreadIsBusy) {
     HttpLimits limits;
-    limits.maximumConnections = 16; // the most I/O threads there can be
+    limits.maximumConnections = mostIoThreads;
     HeldHandler handler;
     RunningServer server(limits, handler);
     const int port = server.port();
     ASSERT_GT(port, 0);
 
-    std::vector<int> held;
-    for (std::size_t i = 0; i < limits.maximumConnections; ++i) {
-        held.push_back(quillet::test::connectTo(port));
-        quillet::test::sendAll(held.back(), "GET / HTTP/1.1\r\nHost: test\r\n\r\n");
-    }
+    const std::vector<int> held =
+        openSending(port, limits.maximumConnections, "GET / HTTP/1.1\r\nHost: test\r\n\r\n");
     // Sixteen connections dealt in turn reach every I/O thread, and there are at least four.
     EXPECT_TRUE(handler.waitUntilHolding(4));
     const std::string turnedAway =
@@ -148,3 +202,55 @@
         ::close(fd);
     }
 }
+
+// Work left for later waits on no thread that serves connections: requests on other connections
+// are answered meanwhile, and the work itself once it can go on, even what had to queue.
+TEST(HttpServer, WorkLeftForLaterHoldsUpNoOtherConnection) {
+    HeldWorkHandler handler;
+    RunningServer server(HttpLimits{}, handler);
+    const int port = server.port();
+    ASSERT_GT(port, 0);
+
+    const std::vector<int> held = openSending(
+        port, mostIoThreads, "GET /held HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(handler.waitUntilHolding(1));
+    for (std::size_t i = 0; i < mostIoThreads; ++i) {
+        const std::string meanwhile = quillet::test::exchangeRaw(
+            port, "GET /free HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(meanwhile.starts_with("HTTP/1.1 200")) << i << ": " << meanwhile;
+    }
+
+    handler.release();
+    for (const int fd : held) {
+        const std::string received = quillet::test::readUntilClosed(fd);
+        ::close(fd);
+        EXPECT_TRUE(received.starts_with("HTTP/1.1 200")) << received;
+    }
+}
+
+// A stop ends a connection that waits for a request at once, and one whose answer is still being
+// worked out after that answer.
+TEST(HttpServer, StopEndsIdleConnectionsAndLetsAnswersFinish) {
+    HttpLimits limits;
+    // Longer than the client waits below, so that only the stop itself can close in time.
+    limits.idleTimeout = 30s;
+    limits.stopGrace = 30s;
+    HeldWorkHandler handler;
+    RunningServer server(limits, handler);
+    ASSERT_GT(server.port(), 0);
+
+    const int idle = quillet::test::connectTo(server.port());
+    const int answering = quillet::test::connectTo(server.port());
+    quillet::test::sendAll(answering, "GET /held HTTP/1.1\r\nHost: test\r\n\r\n");
+    EXPECT_TRUE(handler.waitUntilHolding(1));
+    server.stop();
+    // Read while the work is still held: the idle connection does not wait for it.
+    EXPECT_EQ(quillet::test::readUntilClosed(idle), "");
+
+    handler.release();
+    const std::string received = quillet::test::readUntilClosed(answering);
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200")) << received;
+    EXPECT_EQ(received.find("<still open>"), std::string::npos) << received;
+    ::close(idle);
+    ::close(answering);
+}
